When parseEvent refuses a line because it has too few or too many words, the reason only recites the form, for example that a click is "click X Y", two numbers after click. It never says which word is missing or which one is extra, although the header promises a reason that names the word at fault for exactly these cases. Click, key and command lines should all get a reason that keeps its present wording and then says what is missing and after which word, or which word is the first extra one. The same lines stay accepted and refused.

parseEvent checks the number of words separately for each kind of event. A click line must have exactly three words, and a key or command line exactly two. When the count is wrong, the line is refused with a fixed sentence that describes the form and contains nothing from the line itself.

That falls short of what the header says of parseEvent. It promises nothing for a line that is no event, with why, naming the word at fault, and it lists a missing or extra word among the faults. The cause is simply that the three refusals are string literals: the count is compared, but the words that make it wrong are never looked at.

Take "click 1 2 3". The present reason is: a click is "click X Y", two numbers after click. The reader has to compare the line with the form to find the surplus. With the new code the same sentence continues with: "3" is extra. For "click 10" the present reason is the identical sentence, although the fault is the opposite one. The new reason continues with: Y is missing after "10".

The two faults need different information. An extra word exists on the line, so it can be quoted as typed. A missing word does not exist, so the only name it has is the one the form gives it: X, Y or NAME. I also quote the last word present, because that is where the missing one belongs. When several words are missing, as in a bare "click", I name the first, X, and the rule in front already says that two numbers are wanted.

I could build the longer sentence in place at each of the three checks, but that would repeat the same branch on too few or too many words three times, with different indices. Instead I keep the rule, the count and the names of the words together in a small Form for each kind, and one function, wrongCount, compares a line with it. It returns no reason when the count is right, so each check in parseEvent stays a single statement, and the literal 3 and 2 disappear from the comparisons.

The indices need care. The count in a Form leaves out the kind's own word, so the wanted size is that count plus one. On a line with too many words, w[wanted] is the first surplus word and always exists. On a line with too few, w.size() - 1 is the index of the first missing name: 0 for a bare "click", which gives X, and 1 for "click 10", which gives Y. The subtraction cannot wrap, because parseEvent refuses an empty word list before it looks at the kind. The second name of the key and command forms is null, but it is never read, since their count is 1 and the only index that can come up is 0.

A line can also carry a whole tail of surplus words, most likely a remark written behind an event, such as "key End # done". Naming only "#" as extra would suggest that deleting that one character is enough. So when more than one word is surplus, the reason says that "#" and the words after it are extra. I do not accept such a remark, because that would change which lines are events.

Another order of checks is possible: read the words from left to right, and complain about the count only if each of them is good. Then "key Page Down" would be refused for "Page", which is no key, and not for "Down". I leave the count check first, because the other order would replace the present reason on such lines altogether. The consequence is that a stray word in the middle, as in "click 10 , 20", is reported by way of the last word, "20". That is still correct as a statement about the count, and the reader is led to the right line and its surplus.

The existing sentences stay word for word at the start of the reason, so a caller that searches for them still finds them. A test that compares a whole reason for equality on a miscounted line would notice the longer text, and that still has to be checked in the event tests. parseEvents puts "line N: " in front of the reason, so a script that fails to parse gains the same detail without any further work.

Tests should pin down both directions for each kind. For clicks, a bare "click" should name X, "click 10" should name Y after "10", and "click 1 2 3" should name "3". For keys and commands, the bare word should report NAME as missing, and one surplus word should be quoted. One line with two or more surplus words should check the plural wording, and a line typed as "CLICK" should show that the word is quoted as it was written. Lines with the right count go on to number or codeOf exactly as they do now.

@@ -27,6 +27,19 @@
                                   {kCmdSoundOff, "SoundOff"},
                                   {kCmdNotesToEnd, "NotesToEnd"},
                                   {kCmdCutNotesShort, "CutNotesShort"}};
+
+// What must follow the first word of a line of one kind: the rule as a refusal states it, the
+// number of words, and the name the rule gives each of them.
+struct Form {
+    const char* rule;
+    std::size_t count;    // the kind's own word left out
+    const char* names[2]; // the first `count` are set
+};
+constexpr Form kClickForm = {
+    "a click is \"click X Y\", two numbers after click", 2, {"X", "Y"}};
+constexpr Form kKeyForm = {"a key is \"key NAME\", one name after key", 1, {"NAME"}};
+constexpr Form kCommandForm = {
+    "a command is \"command NAME\", one name after command", 1, {"NAME"}};
 
 // Letter case and blanks as plain ASCII, whatever the C library's locale says of other bytes.
 char lowerAscii(char c) {
@@ -93,6 +106,25 @@
     return out;
 }
 
+// Why a line has too few or too many words for its form: the rule, then the first word that is
+// missing, by its name in the rule, or the first that is extra, as the line has it. Nothing when
+// the count is right. The line has at least its first word, the kind.
+std::optional<std::string> wrongCount(const Form& form, const std::vector<std::string_view>& w) {
+    const std::size_t wanted = form.count + 1; // the kind's own word included
+    if (w.size() == wanted) return std::nullopt;
+    std::string reason = std::string(form.rule) + ": ";
+    if (w.size() < wanted) {
+        // With only the kind there, the first name is missing; with one word more, the second.
+        reason += std::string(form.names[w.size() - 1]) + " is missing after " + quoted(w.back());
+    } else {
+        // A remark behind an event is many extra words, and dropping the first would not do.
+        const bool several = w.size() > wanted + 1;
+        reason += quoted(w[wanted]);
+        reason += several ? " and the words after it are extra" : " is extra";
+    }
+    return reason;
+}
+
 // The code a word gives a key or a command: one of its names, for a key a letter A to Z too,
 // or its number; else nothing, with why (`refusal` says what the word may be).
 std::optional<int> codeOf(std::string_view word, std::span<const Name> names, bool letters,
@@ -148,7 +180,7 @@
     if (w.empty()) return refuse("a blank line is no event");
     const std::string_view kind = w[0];
     if (sameWord(kind, "click")) {
-        if (w.size() != 3) return refuse("a click is \"click X Y\", two numbers after click");
+        if (auto reason = wrongCount(kClickForm, w)) return refuse(std::move(*reason));
         // On failure, number() has already set why with the word quoted.
         const auto x = number(w[1], why);
         if (!x) return std::nullopt;
@@ -157,7 +189,7 @@
         return Event::click(*x, *y);
     }
     if (sameWord(kind, "key")) {
-        if (w.size() != 2) return refuse("a key is \"key NAME\", one name after key");
+        if (auto reason = wrongCount(kKeyForm, w)) return refuse(std::move(*reason));
         const auto code = codeOf(w[1], kKeyNames, true,
                                  " is no key: a key is Enter, End, Home, F1, a letter A to Z or "
                                  "the key's number",
@@ -166,7 +198,7 @@
         return Event::key(*code);
     }
     if (sameWord(kind, "command")) {
-        if (w.size() != 2) return refuse("a command is \"command NAME\", one name after command");
+        if (auto reason = wrongCount(kCommandForm, w)) return refuse(std::move(*reason));
         const auto code = codeOf(w[1], kCommandNames, false,
                                  " is no command: a command is SoundOn, SoundOff, NotesToEnd, "
                                  "CutNotesShort or the command's number",
